The PageCurl and Ripple transitions do not look like what their names promise. PageCurl uncovers the target with a flat diagonal wipe and Ripple with a flat growing circle. In both, the only relief is a half-transparent stroke along the edge, and no picture content bends. PageCurl should show the source rolling up from the top-right corner, with its back visible and a shadow on the target. Ripple should distort and light the picture around its growing circle. Both effects should be absent at the start and fade out towards the end, so that the animation does not jump.

PageCurl and Ripple share one weakness. Each builds a QPainterPath, lets revealed() draw the target inside it, and then calls shaded(), which strokes the edge with a pen made from shadingImage() at an opacity of 0.5. The pen is 10 wide for PageCurl and 8 wide for Ripple. Everything outside that stroke is either untouched source or untouched target, so a user sees a diagonal wipe and a circular wipe, each with a pale line.

The PageCurl branch also says that the fold runs at the angle, yet it never reads one. The filter gets an angle of -0.7853982 for this style, while the branch builds a triangle with two equal legs, which is 45 degrees by construction. I want the angle to drive the geometry. With y pointing down, the cosine and sine of that angle point up and right, which is exactly the direction of the corner that lifts first.

For the curl I model the page as a sheet wrapped around a cylinder that travels from the top-right corner to the bottom-left one. Every pixel has a distance from the corner, measured against the lift direction. Beyond the cylinder the page lies flat, and on the near side the target is uncovered. Across the cylinder, the arcsine of the relative position gives the angle on the paper. That angle in turn gives the point of the page that is seen there.

Two layers of paper can be visible at a pixel on the roll. The upper one is the back of the page, so I look for it first, and I accept it only if the computed point lies inside the page rectangle. If it does not, and the pixel is on the side where the page has already left the ground, the rising front face may still be visible. If neither layer reaches the pixel, it keeps what revealed() put there. For this reason the revealed region extends to the axis of the roll and not just to its outer edge.

A simpler alternative is to mirror the whole uncovered triangle across the fold and paint it as a flap. In a square at half time, that flap would cover the entire remaining source, which is a poor transition and a large departure from the present picture. A roll covers only a narrow band. Its radius is at most 0.08 of the travel and at most 40 pixels, so the source stays visible beyond it.

Take a rectangle of 300 by 200 at the origin, at time 0.5. The present legs are 250 long, so the point (100, 100) lies about 35 pixels beyond the fold and shows the plain source. In the new geometry the travel is about 353.6, the outer edge of the roll is at 176.8, its radius is 28.3 and its axis is at 205.1. The same point is at distance 212.1, so its relative position on the roll is -0.25. The back of the page is found about 103 pixels up and to the right, near (172.9, 27.1), and the pixel shows that colour paled towards white.

Other points in the same rectangle should not change. At (250, 20) the distance is about 49.5, which is well clear of the shadow, because the shadow reaches only two radii from the outer edge. That point stays plain target. At (20, 180) the distance is about 325, beyond the far side of the roll at about 233, and it stays plain source.

The ends need care. With a fixed radius, the first frame would already show a rolled corner, and the shadow would disappear abruptly on the last one. I therefore also limit the radius by the distance travelled and by the distance left. At time 0 the radius is 0, and the function returns before it divides by it. Near the end, the roll and its shadow shrink into the bottom-left corner.

For Ripple I keep the circle and its radius as they are, and treat the result of revealed() as a picture seen through water. Within a band on both sides of the circle, a sine wave gives the slope of the surface. The slope shifts the sampling point along the ray from the centre. The wave fades linearly to 0 at the band's borders and is scaled by the sine of pi times the time, so it vanishes at both ends. At the circle itself the wave is 0, so the boundary between target and source does not move.

The size of the shift matters. If it changed faster than the distance does, the sampling would run backwards and fold the picture over itself. The shift is at most 0.12 of the band before the wave is applied, and the steepest slope of the wave is two pi per band. The product is about 0.75, which is below 1, so the order of points along a ray is preserved.

With a rectangle of 300 by 400 the centre is (150, 200), the farthest corner is 250 away and the radius at time 0.5 is 125. The present stroke covers distances from 121 to 129, so a point at (287, 200), which is 137 from the centre, shows its own source colour. Now the band is 48 wide on each side, the point's offset is 0.25 and the wave there is 0.75. The shift is about 4.3 pixels towards the centre, so the point takes the source colour from about (282.7, 200), with some light over it. The centre lies outside the band and stays plain target.

Both effects need fractional sampling, because whole-pixel lookups would make the bent picture crawl from frame to frame. I weight the four surrounding pixels and clamp to the border. The arithmetic stays on premultiplied values, which can be mixed channel by channel without colour fringes at transparent pixels. For darkening and for the pale back of the paper, I scale the black or white by the pixel's own alpha, so transparent parts of a page do not turn opaque through them.

shadingImage() keeps its contents and its role as the source of light, but it is used differently. As a pen texture its pattern depended on the position on the canvas, which has nothing to do with the surface. I now read it by the direction in which the surface leans, with the middle standing for a level one. Its bright spot is up and left of the middle, so both effects are lit from the same side. shaded() then has no remaining use in these two styles, and its place goes to the two new renderers.

Tests already start an animation and read currentImage(), and that is the right entry point here too. With a patterned source they should pin that time 0 gives the source for both styles, that points far from the edge are plain source or plain target, and that a point on the roll or in the wave band differs from the undistorted image. They should also take a frame just before the end and check that it is close to the target. How the finished state at time 1 is handled still has to be checked, but the new radius and wave strength both approach 0 there.

@@ -3,12 +3,14 @@
  * startAnimation() freezes the images, rectangle and style into mTransFilter; each tick of the
  * animation stores the time there and emits display(), upon which a receiver can fetch the picture
  * from currentImage(). That method picks a helper by style: most styles build a region that shows
- * the target over the source, while the others blend, flash or compare a mask pixel by pixel.
+ * the target over the source, which PageCurl and Ripple then bend along the moving edge, while the
+ * others blend, flash or compare a mask pixel by pixel.
  * Images and rectangle have to be set before the start, since later changes do not reach the
  * running filter.
  */
 #include "editors/ui_TransAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,51 @@
 namespace {
 
 using Filter = ui_TransAnimation::Filter;
+
+// Mixes two premultiplied pixels channel by channel: a weight of 0 gives the first, 1 the second.
+QRgb mixed(QRgb first, QRgb second, double weight)
+{
+    const auto channel = [weight](int from, int to) { return int(std::lround(from + (to - from) * weight)); };
+    return qRgba(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                 channel(qBlue(first), qBlue(second)), channel(qAlpha(first), qAlpha(second)));
+}
+
+// Black takes the pixel's own alpha, so that transparent parts stay transparent.
+QRgb darkened(QRgb pixel, double amount)
+{
+    return mixed(pixel, qRgba(0, 0, 0, qAlpha(pixel)), amount);
+}
+
+// The colour of a premultiplied image at any point, weighted from the four nearest pixels. Pixel
+// centres lie at halves, and points beyond the border take the border's colour.
+QRgb sampled(const QImage& image, const QPointF& at)
+{
+    const double x = std::clamp(at.x() - 0.5, 0.0, image.width() - 1.0);
+    const double y = std::clamp(at.y() - 0.5, 0.0, image.height() - 1.0);
+    const int left = int(x);
+    const int top = int(y);
+    const int right = std::min(left + 1, image.width() - 1);
+    const int bottom = std::min(top + 1, image.height() - 1);
+    const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(top));
+    const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(bottom));
+    return mixed(mixed(upper[left], upper[right], x - left), mixed(lower[left], lower[right], x - left),
+                 y - top);
+}
+
+// Lays light over a pixel whose surface leans sideways by `lean`, from -1 to 1 on each axis. The
+// lean picks the place in the shine image; the amount scales the light's opacity.
+QRgb lit(QRgb pixel, const QPointF& lean, double amount)
+{
+    const QImage& shine = ui_TransAnimation::shadingImage();
+    const QRgb light = sampled(
+        shine, QPointF((lean.x() + 1) * 0.5 * shine.width(), (lean.y() + 1) * 0.5 * shine.height()));
+    const double rest = 1 - qAlpha(light) / 255.0 * amount;
+    const auto channel = [amount, rest](int over, int under) {
+        return std::min(int(std::lround(over * amount + under * rest)), 255);
+    };
+    return qRgba(channel(qRed(light), qRed(pixel)), channel(qGreen(light), qGreen(pixel)),
+                 channel(qBlue(light), qBlue(pixel)), channel(qAlpha(light), qAlpha(pixel)));
+}
 
 // The target where the region says so, the source elsewhere.
 QImage revealed(const Filter& f, const QPainterPath& region)
@@ -92,16 +139,106 @@
     return out;
 }
 
-// Takes the image by value and strokes the edge with a pen whose brush is the shine image, half
-// transparent, to give the moving edge some relief.
-QImage shaded(QImage out, const QPainterPath& edge, double width)
-{
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    QPen pen(QBrush(ui_TransAnimation::shadingImage()), width);
-    painter.setOpacity(0.5);
-    painter.strokePath(edge, pen);
+// The source is a page that rolls up on a cylinder, from its top-right corner to the bottom-left.
+QImage curled(const Filter& f, const QRectF& area, double t)
+{
+    // The angle points at the corner that lifts first. Distances are measured from that corner
+    // against this direction, so the opposite corner is at the full span.
+    const QPointF lift(std::cos(f.angle), std::sin(f.angle));
+    const QPointF corner = area.topRight();
+    const double span = area.width() * lift.x() - area.height() * lift.y();
+    // The outer edge of the roll; everything before it is uncovered.
+    const double front = span * t;
+    // The radius grows from 0 at the start and shrinks back to 0 at the end, so that neither the
+    // roll nor its shadow appears or vanishes at once.
+    const double roll = std::min({front, span - front, span * 0.08, 40.0});
+    // Here the page leaves the ground, so the target lies open up to this line under the roll.
+    const double axis = front + roll;
+    QPainterPath region;
+    region.moveTo(corner);
+    region.lineTo(corner - QPointF(axis / lift.x(), 0));
+    region.lineTo(corner - QPointF(0, axis / lift.y()));
+    region.closeSubpath();
+    QImage out = revealed(f, region);
+    if (roll <= 0)
+        return out;
+
+    const QImage page = f.source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = area.toAlignedRect() & out.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QPointF at(x + 0.5, y + 0.5);
+            // The place across the roll: 1 at its outer edge, 0 above the axis, -1 at the far side.
+            const double u = (axis - QPointF::dotProduct(corner - at, lift)) / roll;
+            if (u > 1) {
+                // The shadow on the target reaches two radii from the roll.
+                if (u < 3)
+                    line[x] = darkened(line[x], 0.35 * (3 - u) / 2);
+                continue;
+            }
+            if (u < -1)
+                continue;
+            // The point of the flat page that ends up here after turning by an angle on the roll.
+            const auto pagePoint = [&](double turn) { return at + lift * (roll * (turn - u)); };
+            const double bend = std::asin(u);
+            const QPointF back = pagePoint(std::numbers::pi - bend);
+            const QPointF face = pagePoint(bend);
+            if (area.contains(back)) {
+                // The back is on top: paper through which the picture shows faintly.
+                const QRgb ink = sampled(page, back);
+                const int alpha = qAlpha(ink);
+                const QRgb paper = mixed(ink, qRgba(alpha, alpha, alpha, alpha), 0.6);
+                line[x] = lit(darkened(paper, 0.3 * u * u), lift * u, 0.5);
+            } else if (u >= 0 && area.contains(face)) {
+                // The page ends before it turns over, so its rising front is seen.
+                line[x] = darkened(sampled(page, face), 0.4 * u);
+            }
+        }
+    }
+    return out;
+}
+
+// The target grows in a circle from the centre, and a wave around its edge bends the picture.
+QImage rippled(const Filter& f, const QRectF& area, double t)
+{
+    // The circle grows until it passes the farthest corner.
+    double farthest = 0;
+    for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        farthest = std::max(farthest, std::hypot(corner.x() - f.center.x(), corner.y() - f.center.y()));
+    // With the centre in the middle of 300 by 400 the farthest corner is 250 away, so the radius
+    // is 125 at t = 0.5.
+    const double radius = farthest * t;
+    QPainterPath region;
+    region.addEllipse(f.center, radius, radius);
+    const QImage still = revealed(f, region);
+    QImage out = still;
+
+    // The wave reaches this far to either side of the circle, and is flat at both ends of the run.
+    const double band = std::min(farthest * 0.2, 48.0);
+    const double strength = std::sin(std::numbers::pi * t);
+    // The wave's slope is at most 2 pi per band, so with a factor of 0.12 the shift changes more
+    // slowly than the distance and the picture never folds over itself.
+    const double push = band * 0.12 * strength;
+    const double outer = radius + band;
+    const QRect pixels =
+        QRectF(f.center.x() - outer, f.center.y() - outer, 2 * outer, 2 * outer).toAlignedRect() & out.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QPointF at(x + 0.5, y + 0.5);
+            const QPointF ray = at - f.center;
+            const double distance = std::hypot(ray.x(), ray.y());
+            const double offset = (distance - radius) / band;
+            if (std::abs(offset) >= 1 || distance <= 0)
+                continue;
+            const QPointF outward = ray / distance;
+            // The slope of the water: 0 on the circle itself, so the edge stays where it is.
+            const double wave = std::sin(2 * std::numbers::pi * offset) * (1 - std::abs(offset));
+            line[x] = lit(sampled(still, at - outward * (push * wave)), outward * wave,
+                          std::abs(wave) * strength);
+        }
+    }
     return out;
 }
 
@@ -141,6 +278,7 @@
     f.extent = mTargetRect;
     f.center =
         QPointF(mTargetRect.x() + 0.5 * mTargetRect.width(), mTargetRect.y() + 0.5 * mTargetRect.height());
+    // Minus 45 degrees with y downwards: towards the top-right corner, where the page lifts first.
     if (f.style == PageCurl)
         f.angle = -0.7853982;
     if (f.style == DisintegrateWithMask) {
@@ -221,45 +359,22 @@
         }
         return revealed(f, region);
     }
-    case PageCurl: {
-        // The fold runs at the angle across the rectangle, from its top-right corner on.
-        const double reach = area.width() + area.height();
-        const QPointF corner = area.topRight();
-        // The region is a triangle with two legs of length d along the top and right edges. In an
-        // area of 300 by 200 the reach is 500, just what the slanted side needs to pass the
-        // bottom-left corner at t = 1.
-        const double d = reach * t;
-        QPainterPath region;
-        region.moveTo(corner);
-        region.lineTo(corner - QPointF(d, 0));
-        region.lineTo(corner + QPointF(0, d));
-        region.closeSubpath();
-        QPainterPath fold;
-        fold.moveTo(corner - QPointF(d, 0));
-        fold.lineTo(corner + QPointF(0, d));
-        return shaded(revealed(f, region), fold, 10);
-    }
+    case PageCurl:
+        return curled(f, area, t);
     case Ripple:
         // Ripple is drawn after the switch, so a style without a case of its own would end up
         // there as well.
         break;
     }
-    // The ring grows from the centre until it passes the farthest corner.
-    double farthest = 0;
-    for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-        farthest = std::max(farthest, std::hypot(corner.x() - f.center.x(), corner.y() - f.center.y()));
-    // With the centre in the middle of 300 by 400 the farthest corner is 250 away, so the radius
-    // is 125 at t = 0.5.
-    const double radius = farthest * t;
-    QPainterPath region;
-    region.addEllipse(f.center, radius, radius);
-    return shaded(revealed(f, region), region, 8);
+    return rippled(f, area, t);
 }
 
 const QImage& ui_TransAnimation::shadingImage()
 {
     // Built once on first use and kept for the rest of the program, so the returned reference
     // stays valid.
+    // The image is read by the lean of a surface: its middle stands for a level one, and the bright
+    // spot up and left of it puts the light on that side.
     static const QImage shine = [] {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
